Encoding a form field makes the output buffer grow to three bytes per character before it is trimmed, even when the text is mostly plain letters. A caller that reserved exactly the space the encoded fields need is therefore still reallocated, and a long statement asks for about three times the memory it uses. Decoding likewise allocates one character per input byte, however many escapes the input holds, and does so even for input it then rejects. Both directions should ask only for the size of their result. Encoded bytes, decoded text and the reported error offset must stay as they are.

The encoder sizes its output for the worst case. `appendUrlEncoded` calls `out.resize(start + 3 * text.size() + 1)`, writes the pieces, and then resizes down to what was really written. The factor of three assumes that every unit becomes an escape, and the extra byte gives room for the fixed four-byte `memcpy` of a whole `Piece`.

The comment there promises that a caller that reserved for many fields allocates once. That holds only if the caller reserved for the worst case as well. If it reserved what the encoded fields really take, the temporary size can exceed the capacity, and `resize` reallocates although the final content would have fitted. Because resizing down keeps the capacity, the oversized block also stays with the byte array afterwards.

This matters because the change set code appends the encoding of SQL text to a request body through this function. SQL is probably mostly letters, digits and blanks, which take one byte each, so the worst case is far from the usual one. For a long statement the buffer is then close to three times as large as it has to be.

The decoder has the same habit in the other direction. `urlDecode` creates a `QString` with one character per input byte and truncates it at the end. Each escape turns three input bytes into one character, so heavily escaped input leaves up to two thirds of the string unused. The string is then moved into `*out`, so its spare capacity goes to the caller. The server's form decoder passes its field name and value there directly, so the excess probably lives as long as the field does.

What I want is for each direction to know its result size before it allocates. For the encoder the information is already in place, because every `Piece` carries its `length`. Adding up those lengths over the text gives the exact number of bytes. I put the choice between `UnitPieces` and `Pieces` into one small helper, `pieceFor`, so that the measuring pass and the writing pass cannot disagree about which piece belongs to a character.

I considered calling `squeeze` after writing, but that does not help: it would add a second reallocation, the large temporary block would still be needed, and it would throw away capacity that a caller reserved on purpose. Growing in steps while writing would put a capacity check and a possible move of the data into the loop. Measuring first keeps a single `resize` and leaves any larger reservation alone.

The price is a second walk over the text, including a second `Windows1252::fromUnicode` call for each unit from 0x100 upwards. I could assume that such units always need three bytes, but then the buffer size would depend on a property of the code page that this function does not check. Using the same lookup in both passes is safer. The control benchmark times `appendUrlEncoded`, so the cost of the extra pass still has to be checked there.

An exact size removes the slack that the four-byte copy relies on. The last piece may be one byte long, and copying four bytes for it would run past the end of the array. So the loop copies the whole `Piece` only while at least `sizeof p` bytes remain, and otherwise copies just `p.length` bytes of `p.text`. Only pieces near the end take the second branch, so the cheap fixed copy remains the normal case.

Take the text "a é", three units long, appended to an empty array. Today the array is resized to 10 bytes and then trimmed to the 5 bytes of "a+%E9". With the measuring pass the lengths 1, 1 and 3 give 5, and the array is resized to 5 once. While writing, 5 bytes remain for the first piece and 4 for the second, so both use the fixed copy. For the third, 3 bytes remain, so exactly its three characters are copied. A caller that had reserved 5 bytes is reallocated today and is not afterwards, as long as it does not share the array with another copy.

For the decoder, the length depends on where the valid escapes are, so measuring and validating belong together. `decodedLength` counts one character per plain byte or escape and returns -1 at the first '%' that is not followed by two hex digits, after storing its offset if `badOffset` is given. The condition `n - i < 3` covers an escape cut off by the end of the input, which today shows up as `hi` or `lo` being -1. The decoding loop can then read both digits without testing them again, and the final `truncate` has nothing left to do.

With "%41%42" the present code allocates 6 characters and truncates to the 2 of "AB", whereas the new code allocates 2. With "a%4" the present code allocates 3 characters, writes the "a", and then fails with offset 1. The new code finds the same offset 1 while measuring and returns false before it creates any string. In both versions `*out` is assigned only on success, so a caller's string is untouched by a failed decode. `badOffset` may still be null, which the server's document answer code relies on because it passes only two arguments.

Empty input needs no special branch. For an empty text the measured length is 0, `resize` is called with the current size, and the loop does not run. For an empty encoded value the string is created with length 0, exactly as it is today. I add a `Q_ASSERT` after each loop that the write position has reached the end, because the measuring pass and the writing pass now have to agree, and a debug build should notice if someone changes only one of them. The comment above `Piece` also has to change, since the copy is no longer always four bytes.

Tests should pin down that results are unchanged where the two copy branches meet: texts of one to five characters ending in a kept letter, a blank, an escaped character and a character above 0xFF, appended to both an empty and a non-empty array. One more case can reserve exactly the encoded size and check that `constData()` is the same pointer after appending. For decoding, inputs ending in "%", "%4" and "%4G" should report the offset of the '%' and leave the output string alone, while a trailing valid escape should decode fully.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The piece written for each Windows-1252 byte, precomputed so that the
-// loop does one lookup and one fixed four-byte copy per character.
+// The piece written for each Windows-1252 byte, precomputed with its length so
+// that the encoded size is known before writing, and so that the loop does one
+// lookup and, except near the end, one fixed four-byte copy per character.
 struct Piece
 {
     char text[3];
@@ -64,6 +65,21 @@
 
 constexpr std::array<Piece, 256> UnitPieces = makeUnitPieces();
 
+const Piece &pieceFor(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x100 ? UnitPieces[unit] : Pieces[Windows1252::fromUnicode(unit)];
+}
+
+// The number of bytes that the encoding of text takes.
+qsizetype encodedLength(QStringView text)
+{
+    qsizetype length = 0;
+    for (QChar c : text)
+        length += pieceFor(c).length;
+    return length;
+}
+
 // The value of one hex digit of an escape, either case; -1 for another byte.
 int hexValue(char c)
 {
@@ -76,24 +92,48 @@
     return -1;
 }
 
+// The number of characters that an encoded name or value decodes to; -1, with
+// the offset in *badOffset, for a '%' not followed by two hex digits.
+qsizetype decodedLength(QByteArrayView encoded, qsizetype *badOffset)
+{
+    const char *src = encoded.data();
+    const qsizetype n = encoded.size();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        ++length;
+        if (src[i] != '%')
+            continue;
+        if (n - i < 3 || hexValue(src[i + 1]) < 0 || hexValue(src[i + 2]) < 0) {
+            if (badOffset)
+                *badOffset = i;
+            return -1;
+        }
+        i += 2;
+    }
+    return length;
+}
+
 } // namespace
 
 void appendUrlEncoded(QByteArray &out, QStringView text)
 {
-    // Room for the worst case (every unit escaped) plus the slack of the
-    // fixed-size copy; trimmed to the real length afterwards. resize() keeps
-    // the capacity, so a caller that reserved for many fields allocates once.
+    // Measured first, so that the array grows by the real length only: a
+    // caller that reserved just what its fields take allocates once.
     const qsizetype start = out.size();
-    out.resize(start + 3 * text.size() + 1);
-    char *const begin = out.data() + start;
-    char *dst = begin;
+    const qsizetype length = encodedLength(text);
+    out.resize(start + length);
+    char *dst = out.data() + start;
+    const char *const end = dst + length;
     for (QChar c : text) {
-        const char16_t unit = c.unicode();
-        const Piece &p = unit < 0x100 ? UnitPieces[unit] : Pieces[Windows1252::fromUnicode(unit)];
-        std::memcpy(dst, &p, sizeof p);
+        const Piece &p = pieceFor(c);
+        // The fixed-size copy may write past the piece, but not past the end.
+        if (end - dst >= qsizetype(sizeof p))
+            std::memcpy(dst, &p, sizeof p);
+        else
+            std::memcpy(dst, p.text, p.length);
         dst += p.length;
     }
-    out.resize(start + (dst - begin));
+    Q_ASSERT(dst == end);
 }
 
 QByteArray urlEncode(QStringView text)
@@ -105,9 +145,12 @@
 
 bool urlDecode(QByteArrayView encoded, QString *out, qsizetype *badOffset)
 {
-    // Every output character comes from at least one input byte, so one
-    // allocation of the input size is enough.
-    QString text(encoded.size(), Qt::Uninitialized);
+    // Checked and measured first, so that a bad escape costs no allocation
+    // and the text gets one of its real length.
+    const qsizetype length = decodedLength(encoded, badOffset);
+    if (length < 0)
+        return false;
+    QString text(length, Qt::Uninitialized);
     QChar *dst = text.data();
     const char *src = encoded.data();
     const qsizetype n = encoded.size();
@@ -116,19 +159,13 @@
         if (byte == '+') {
             byte = ' ';
         } else if (byte == '%') {
-            const int hi = i + 1 < n ? hexValue(src[i + 1]) : -1;
-            const int lo = i + 2 < n ? hexValue(src[i + 2]) : -1;
-            if (hi < 0 || lo < 0) {
-                if (badOffset)
-                    *badOffset = i;
-                return false;
-            }
-            byte = static_cast<unsigned char>(hi * 16 + lo);
+            // decodedLength() has made sure of the two digits.
+            byte = static_cast<unsigned char>(hexValue(src[i + 1]) * 16 + hexValue(src[i + 2]));
             i += 2;
         }
         *dst++ = QChar(Windows1252::toUnicode(byte));
     }
-    text.truncate(dst - text.constData());
+    Q_ASSERT(dst == text.constData() + length);
     *out = std::move(text);
     return true;
 }
